When someone copies or moves a symbolic link into the folder that holds the file it points to, the names usually clash, and today the clash prompt offers Replace there as for any two files. Taking it puts a link where the real file was, so the link ends up pointing at itself or at nothing. Replace should not be available when the link leads to the clashing item, either from where it is now or from where it would land. A Replace answer, including one given for all clashes, should leave both items alone and count as skipped. Skip and keeping both should work as before.

The clash question is built in `resolve` from the `lstat` results of the source and the existing item. Whether Replace is possible is decided by one comparison, `req.sourceIsDir == req.targetIsDir`. That keeps a folder from replacing a file and the reverse, but it says nothing about how the two items relate to each other.

A symbolic link is where that matters. Under `lstat` a link is not a folder, so a link against a regular file passes the comparison as two plain files. The inode test earlier in `resolve` does not catch the case either, because the link and the file it points to are different inodes. It only recognises the source itself, or another hard link to it.

Take `/desk/report.txt`, a link to `/docs/report.txt`, copied into `/docs`. The existing item is the real file, both `sourceIsDir` and `targetIsDir` are false, and `canReplace` comes out true. If the answer is Replace, the file gives up its name and the link takes it. `/docs/report.txt` is then a link to `/docs/report.txt`, which cannot be opened. If the old file went to the trash it can be brought back; if it was replaced outright, its content is gone.

With the new condition the same input gives a different request. The target text `/docs/report.txt` is absolute, the first `lstat` finds the inode of the existing item, and `canReplace` becomes false. The prompt then has no reason to offer Replace, while Skip and KeepBoth remain. KeepBoth is in fact useful here, because a link called `report (2).txt` beside the file still opens it.

I use `canReplace` because `ClashRequest` already has it for this purpose: it is documented as meaning that Replace should not be offered and that a Replace answer is taken as Skip. `askClash` probably applies that rule itself. Even so, I also check the flag at the start of the Replace case, so that an answer given for all clashes cannot reach `putAside` with a link to the very item being put aside. The check does what a Skip answer is documented to do: `noteSkipped()` and false. If `askClash` already turns the answer into Skip, the check never runs and nothing is counted twice.

The obvious shortcut is a single `stat` on the source and an inode comparison, but it misses chains. Suppose `/desk/current` links to `/docs/current`, which is itself a link to `/docs/v1`. `stat` on the source walks through to `v1`, whose inode differs from that of the existing link `/docs/current`, so Replace would still be offered and would again produce a link to itself. Following the chain one link at a time, with `lstat` at each step, compares against every item on the way and finds `/docs/current` on the first step.

Relative links need a second look from the destination. If `/p/y/r.txt` does not matter to us but `/p/x/r.txt` holds the text `../y/r.txt`, and it is copied to `/q/y`, then from the source it leads to `/p/y/r.txt`, which is not the clashing item. Placed in `/q/y`, the same text leads to `/q/y/r.txt`, which is the link's own new name. Links are probably copied with their text unchanged, so I follow the text from both folders and refuse Replace if either walk arrives at the existing item.

Asking from the source folder stays necessary too. A link `/x/report.txt` with the text `sub/report.txt` copied into `/x/sub` would look for `/x/sub/sub/report.txt` once placed, so the destination walk normally finds nothing. The link still refers to the clashing file today, and replacing that file would leave a link to nothing. Clashes that differ only in case are covered by the same test, because it compares against the item that was found, whatever its spelling.

Inode equality alone would refuse a little too much when the existing item has several hard links. If the link points to `/archive/a` and that is another name of the file at `/docs/report.txt`, replacing the latter loses no data. So when `st_nlink` is 2 or more I also compare the parent folders with `stat`, and two different folders mean different entries. Within one folder I keep the cautious answer, since two spellings may be one name on a filesystem that ignores case. The cost is that a second hard link in the same folder also loses the Replace offer, which is acceptable while KeepBoth is there.

The walk has to end. A missing step or an unreadable link makes `lstat` or `readlink` fail, and then the link does not lead to the item, so the prompt is what it is today. A loop among other links is stopped after 40 steps, about what the kernel allows in one path lookup. If the parent folders of a hard-linked item cannot be examined, I treat the entries as the same, because wrongly withholding Replace is cheaper than losing a file.

Sources that are not links pay nothing beyond a mode test, and a folder against a file stops at the first half of the condition, before any link is read. Downloads also come through `resolve`, with a URL as the source and a made-up `stat`. That `stat` presumably describes a regular file, so the URL is never handed to `readlink`.

The device and inode comparison now serves three purposes: recognising the source itself in `resolve`, recognising the item just placed in `removeReplaced`, and the new walk. I give it one small helper and use it in all three, with the same two fields compared as now. I also include the `FsOps` header directly, since the helpers take that type in their signatures.

Tests should pin down an absolute link copied onto its target, a chain whose middle link is the clashing item, and a relative link that only leads to the clash from the destination. Each should see `canReplace` false, and a Replace answer should leave the existing item in place and raise the skipped count by one. A link that points elsewhere must still be replaceable, and so must a clash with an item whose other hard link, in another folder, is what the source points to. `join` with a text such as `../y/r.txt` should simply put the folder in front, which is worth confirming in the same tests.

@@ -1,10 +1,64 @@
 #include "platform/fs/operations/transfertargets.h"
 
+#include "platform/fs/core/fsops.h"
 #include "platform/fs/core/paths.h"
 #include "platform/fs/jobs/jobcontext.h"
 #include "platform/fs/trash/trash.h"
 
 namespace kv {
+
+namespace {
+
+// Links followed before giving up on a chain (a loop never ends); about what the kernel allows.
+constexpr int kMaxLinkHops = 40;
+
+bool sameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths reach the same entry of the same folder. An item with several hard links keeps
+// its data under the others when one name is replaced, so a name in another folder is not the same.
+// Two names in one folder are taken as the same: they may be one name in two spellings.
+bool sameEntry(FsOps& ops, const std::string& a, const struct stat& ast, const std::string& b,
+               const struct stat& bst) {
+    if (!sameItem(ast, bst)) return false;
+    if (bst.st_nlink < 2) return true;
+    struct stat adir {};
+    struct stat bdir {};
+    if (ops.stat(paths::parentOf(a), adir) != 0 || ops.stat(paths::parentOf(b), bdir) != 0) {
+        return true;  // cannot tell: better no Replace than a lost item
+    }
+    return sameItem(adir, bdir);
+}
+
+// Whether a link in dir with this target leads to item, directly or through further links. Goes link
+// by link: item may itself be a link on the way, which stat() would walk straight past.
+bool leadsTo(FsOps& ops, std::string dir, std::string target, const std::string& item,
+             const struct stat& itemSt) {
+    for (int hop = 0; hop < kMaxLinkHops && !target.empty(); ++hop) {
+        const std::string at = target.front() == '/' ? target : paths::join(dir, target);
+        struct stat st {};
+        if (ops.lstat(at, st) != 0) return false;  // leads nowhere
+        if (sameEntry(ops, at, st, item, itemSt)) return true;
+        std::string next;
+        if (!S_ISLNK(st.st_mode) || ops.readlink(at, next) != 0) return false;
+        dir = paths::parentOf(at);
+        target = std::move(next);
+    }
+    return false;
+}
+
+// Whether src is a link that leads to item, from where it is now or once placed in destDir (a relative
+// target means something else there).
+bool isLinkTo(FsOps& ops, const std::string& src, const struct stat& st, const std::string& destDir,
+              const std::string& item, const struct stat& itemSt) {
+    std::string target;
+    if (!S_ISLNK(st.st_mode) || ops.readlink(src, target) != 0) return false;
+    return leadsTo(ops, paths::parentOf(src), target, item, itemSt) ||
+           leadsTo(ops, destDir, target, item, itemSt);
+}
+
+}  // namespace
 
 TransferTargets::TransferTargets(JobContext& ctx, bool move) : m_ctx(ctx), m_move(move), m_names(ctx.ops()) {}
 
@@ -47,7 +101,7 @@
             struct stat s {};
             return ops.lstat(paths::join(dir, n), s) == 0 || m_names.taken(dir, n);
         };
-        if (tst.st_dev == st.st_dev && tst.st_ino == st.st_ino) {
+        if (sameItem(tst, st)) {
             if (existing == src && existing != dest.path) {
                 return true;  // only the source itself differs in case: a case change, no clash
             }
@@ -66,7 +120,10 @@
         }
         ClashRequest req = ClashRequest::between(src, st, existing, tst);
         req.caseOnly = existing != dest.path;
-        req.canReplace = req.sourceIsDir == req.targetIsDir;
+        // A link cannot replace the item it leads to: the item would be gone, and the link would point
+        // at itself or at nothing.
+        req.canReplace =
+            req.sourceIsDir == req.targetIsDir && !isLinkTo(ops, src, st, dir, existing, tst);
         req.suggestedName = paths::freeName(name, req.sourceIsDir, taken);
         const ClashDecision d = m_ctx.askClash(req);
         switch (d.choice) {
@@ -79,6 +136,11 @@
                 dest.replace = false;
                 continue;
             case ClashChoice::Replace:
+                if (!req.canReplace) {
+                    // Also an answer given for all clashes: taken as Skip, both items stay.
+                    m_ctx.noteSkipped();
+                    return false;
+                }
                 if (req.merge()) {
                     dest.path = existing;
                     dest.merge = true;
@@ -130,7 +192,7 @@
     }, old{};
     FsOps& ops = m_ctx.ops();
     if (ops.lstat(dest.path, placed) != 0 || ops.lstat(dest.existing, old) != 0 ||
-        (placed.st_dev == old.st_dev && placed.st_ino == old.st_ino)) {
+        sameItem(placed, old)) {
         return;
     }
     if (S_ISDIR(old.st_mode)) {
